The painter printer tests print on upright A4 sheets only, although the class draws on whatever printer the user has chosen, and that may be set to landscape. A page break or line wrap worked out from the wrong side of the sheet would go unnoticed. Extend the tests to landscape A4. The hundred-exercise report and the overlong word should be checked on both orientations. New cases should show that page length, line wrapping and a position far down the sheet follow the sheet's real height and width, with no text lost.

The helper toPdf prepares the QPrinter for these tests. It sets the PDF format, the output file name and the A4 page size, and it says nothing about orientation. A QPrinter starts in portrait, so the hundred-exercise report and the overlong word are both checked on a sheet 210 mm wide and 297 mm high. Whatever PainterPrinter does on a sheet turned on its side is untested.

That matters because PainterPrinter takes any QPagedPaintDevice, and its header describes that device as the chosen QPrinter. It promises that a line passing the bottom of the printable area goes to a new page, and that text passing the right edge goes on on the next line. Both promises depend on the sheet's dimensions. An implementation that confused width with height, or that assumed upright A4, could satisfy portrait checks and still cut off a landscape report.

The smallest opening for this is in toPdf itself. I give it a third parameter, a QPageLayout::Orientation that defaults to QPageLayout::Portrait, and pass it to setPageOrientation after the page size. Calls with two arguments keep compiling and still print upright, so tests with no interest in orientation stay as they are. QPageLayout arrives through QPrinter, just as QPageSize already does, so no include is needed.

Two existing tests hold equally well on either orientation: hundredExercises and wordWiderThanTheSheet. Qt Test's data functions suit them better than copied bodies, because each orientation becomes a named row and a failure says which one broke. A small helper, addOrientations, registers the column and the two rows for both tests. Each row writes its own PDF, named after the current data tag, so the output of one row cannot be mistaken for that of the other.

For hundredExercises the landscape row is the harder one. The sheet is about 595 points high instead of 842, so the report breaks more often and at other places within a block. The first checks, that there is more than one page and that the PDF's page count equals layer.pages(), apply unchanged. The report's lines are no wider than before while the sheet is wider, so turning it introduces no new wrapping.

For wordWiderThanTheSheet I only have to be sure that the word is still too wide. It is 200 capital W's, and even at 9 points each glyph is roughly 8 points across, which makes about 1600 points. A landscape A4 sheet is 842 points wide. The word therefore runs past the edge on both orientations, and the last printed line must be "dopo la parola" in both rows.

Running the same checks on both orientations is not enough, though. If setPageOrientation were silently ignored, those two tests would pass twice on portrait paper. I therefore also want cases whose results differ between the orientations, one for the height, one for the width and one for an explicit position. They prove that the sheet really turns and that the layout follows it.

The height case prints 200 short lines at 12 points on each orientation. With a line spacing of about 14 points, an upright sheet holds at most 60 lines and a landscape one at most 42, before margins. That gives at least 4 pages against at least 5, and margins widen the gap. I do not fix the page counts, because line spacing depends on the installed fonts. The test asks for fewer portrait pages than landscape ones, and on each orientation for all 200 lines in their order.

The width case needs a text that is too long for portrait and fits landscape under any ordinary font. Nine groups of ten digits at 12 points do that. In a font with Arial's metrics a digit is about 6.7 points wide, so ninety digits and eight blanks make roughly 627 points. That exceeds the full 595 points of an upright sheet and leaves ample room within 842. A wider substitute font at about 7.6 points per digit gives some 717 points, which still falls on the right side of both limits.

The expected result is therefore two lines on portrait and one on landscape, and I can state those numbers exactly. Joining the printed lines and removing the blanks must also give back the ninety digits, so a wrap that swallowed a group would fail. I compare without blanks because pdftotext infers word gaps from glyph positions, and the gaps are not what this case is about.

I considered reusing the series of products up to a million for the width, since it is known to need two lines on portrait. Whether it fits on one landscape line depends on the blanks in the printed row and on the font, so its line count there would be a guess. A text built in the test has a width I can estimate, and it leaves the report's own formatting out of the question.

The position case prints "uno", moves to 14000 twips down and prints "due". That distance is 700 points, or about 247 mm. On an upright sheet it lies well inside the page, so the result is one page reading "uno due". On a landscape sheet it lies below the paper, and the header says that a line passing the bottom goes to the top of a new page. The expected pages are then "uno" and "due", and layer.pages() must agree with them.

The implementation of setPosition probably only converts the twips and leaves the overflow decision to the next text, which is what this case relies on through the documented contract. I choose 14000 because it separates the two orientations whatever the margins are. A much larger value would be off both sheets and would show nothing about orientation.

The new cases read the PDF's text, so each starts with REQUIRE_PDFTOTEXT and skips where the tool is missing, like the tests around it. They use only the printer's public operations together with the existing pagesOf and printedLines helpers. No existing check is loosened: the two tests that gain rows keep their assertions, and their portrait row covers what they cover today.

@@ -28,10 +28,12 @@
     return state;
 }
 
-void toPdf(QPrinter& printer, const QString& file) {
+void toPdf(QPrinter& printer, const QString& file,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 // The text of each page, laid out as on paper.
@@ -65,6 +67,13 @@
     return numbers;
 }
 
+// The rows of a test that holds whichever way the sheet is turned.
+void addOrientations() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
 } // namespace
 
 // The PDF's text is read with poppler's pdftotext; without it the checks that need it skip.
@@ -84,11 +93,14 @@
     }
 
     // A long game runs over several pages on its own: no block is lost at a page's end.
+    void hundredExercises_data() { addOrientations(); }
     void hundredExercises() {
         REQUIRE_PDFTOTEXT();
-        const QString file = dir_.filePath("hundred.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, file);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const QString file =
+            dir_.filePath(QStringLiteral("hundred-%1.pdf").arg(QTest::currentDataTag()));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, file, orientation);
         PainterPrinter layer(printer);
         const GameState state = gameOf(100);
         printReport(layer, state, anna, monday, italian, 1);
@@ -119,6 +131,33 @@
         }
     }
 
+    // The sheet's own height decides where a page ends: the same lines take more landscape
+    // sheets than portrait ones, and none is lost on either.
+    void pagesFollowTheHeight() {
+        REQUIRE_PDFTOTEXT();
+        QStringList expected;
+        for (int n = 1; n <= 200; ++n)
+            expected << QStringLiteral("riga%1").arg(n);
+        QList<int> sheets;
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString file =
+                dir_.filePath(QStringLiteral("height-%1.pdf").arg(sheets.size()));
+            QPrinter printer(QPrinter::HighResolution);
+            toPdf(printer, file, orientation);
+            PainterPrinter layer(printer);
+            layer.setFontName(QStringLiteral("Arial"));
+            layer.setFontSize(12);
+            for (const QString& line : expected)
+                layer.print(line, {});
+            layer.endDoc();
+            const QStringList pages = pagesOf(file);
+            QCOMPARE(pages.size(), layer.pages());
+            QCOMPARE(printedLines(pages.join(u'\n')), expected);
+            sheets << layer.pages();
+        }
+        QVERIFY(sheets.first() < sheets.last());
+    }
+
     // Lines as the statements ask: the summary's carriage returns start lines, and the two
     // texts of the series row make one line.
     void linesOnPaper() {
@@ -179,6 +218,35 @@
         QCOMPARE(indentOf(raw.at(first + 2)), indentOf(raw.at(first - 1)));
     }
 
+    // The sheet's own width decides where a line goes on: ninety digits at 12 points are wider
+    // than a portrait A4 sheet and fit on a landscape one.
+    void longLinesFollowTheWidth_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("portrait") << QPageLayout::Portrait << 2;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 1;
+    }
+    void longLinesFollowTheWidth() {
+        REQUIRE_PDFTOTEXT();
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, lines);
+        const QString file =
+            dir_.filePath(QStringLiteral("width-%1.pdf").arg(QTest::currentDataTag()));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, file, orientation);
+        PainterPrinter layer(printer);
+        layer.setFontName(QStringLiteral("Arial"));
+        layer.setFontSize(12);
+        const QString text = QStringList(9, QStringLiteral("0123456789")).join(u' ');
+        layer.print(text, {});
+        layer.endDoc();
+        const QStringList pages = pagesOf(file);
+        QCOMPARE(pages.size(), 1);
+        const QStringList printed = printedLines(pages.first());
+        QCOMPARE(printed.size(), lines);
+        QCOMPARE(printed.join(QString()).remove(u' '), QString(text).remove(u' '));
+    }
+
     // A sheet is started only for text: page breaks in a row count as one, and neither a break
     // nor a position below the sheet before the first text leaves a blank page.
     void noBlankSheets_data() {
@@ -215,13 +283,44 @@
         QCOMPARE(layer.pages(), pages.size());
     }
 
+    // 14000 twips (some 247 mm) down is on a portrait A4 sheet but below a landscape one, where
+    // the text goes to a new page.
+    void positionFollowsTheHeight_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("portrait") << QPageLayout::Portrait << QStringList{"uno due"};
+        QTest::newRow("landscape") << QPageLayout::Landscape << QStringList{"uno", "due"};
+    }
+    void positionFollowsTheHeight() {
+        REQUIRE_PDFTOTEXT();
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QStringList, pages);
+        const QString file =
+            dir_.filePath(QStringLiteral("position-%1.pdf").arg(QTest::currentDataTag()));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, file, orientation);
+        PainterPrinter layer(printer);
+        layer.print(QStringLiteral("uno"), {});
+        layer.setPosition({0, 14000});
+        layer.print(QStringLiteral("due"), {});
+        layer.endDoc();
+        QStringList texts;
+        for (const QString& page : pagesOf(file))
+            texts << printedLines(page).join(u' ');
+        QCOMPARE(texts, pages);
+        QCOMPARE(layer.pages(), pages.size());
+    }
+
     // A word wider than the sheet runs past its edge alone; the words after it go on on the
     // next line instead of following it off the paper.
+    void wordWiderThanTheSheet_data() { addOrientations(); }
     void wordWiderThanTheSheet() {
         REQUIRE_PDFTOTEXT();
-        const QString file = dir_.filePath("word.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, file);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const QString file =
+            dir_.filePath(QStringLiteral("word-%1.pdf").arg(QTest::currentDataTag()));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, file, orientation);
         PainterPrinter layer(printer);
         const QString word(200, u'W');
         layer.print(word + QStringLiteral("   dopo la parola"), {});
